The address tests check the two directions separately: one set writes a path from a drive root and names, the other reads a drive and names from a path. They do not check that the two agree, so a mismatch between the separators or refused characters on each side could go unnoticed. Please test that an address survives the trip through a path and back under both the Windows and the POSIX rules, and through the drive table and the bridge commands on POSIX. Also cover paths outside every drive, unknown drives, and a drive that disappears from the table.

An address is a drive letter plus the names below that drive's root, and the program turns it into a path and back. `join_address` writes the path and `match_drive` reads it. The existing cases pin each function against fixed expectations: a join row has a root, names and an expected string, and a match row has a text, a drive and expected names. Neither kind of row passes the output of one function to the other.

That matters because the two functions depend on the same `PathRules` in different ways. Reading splits on `separators`, while writing refuses the characters in `forbidden` and puts `sep` between names. If a separator were accepted inside a name, `join_address` would produce a path that reads back as a different list of names. Fixed rows catch this only for the characters somebody thought of.

Take the Windows row `c:\USERS\Ann`. Today the loop calls `match_drive`, compares drive C and the names USERS and Ann, and moves on. I want it to go further: join those names to the root `C:\`, which gives `C:\USERS\Ann`, and match that text again. The second match must give the same drive and names.

The loops in the two `MatchDrive` tests differ only in the rule set they pass. Adding the second reading to both would duplicate more code, so I move the body into `expect_matches`, which takes the cases, the drives and the rules. It keeps the comparisons of `has_value`, `drive` and `path`, and `SCOPED_TRACE` supplies the text that each assertion streams today. An `ASSERT` inside a helper returns only from the helper, but the calls I plan have no later checks in the same test that depend on its result.

The property holds for addresses, not for texts. `C:\a\..\b` reads as a and b because the two dots are dropped, and writing that address gives `C:\a\b`, which is a different string. So the helper compares the address before and after, and never demands that the original text comes back. Comparing texts would wrongly reject mixed separators, a trailing separator and lower-case drive letters.

Starting from names needs its own test, since match rows only start from paths. `AddressRoundTrip` joins names to a drive's root and expects the same drive and names from `match_drive`. The rows include names with spaces, accented letters, a leading dot and two dots inside a longer name. On POSIX they also include a colon, a backslash and a question mark, which are legal in a file name there. An empty list on D covers the root itself.

There is one deliberate exception to strict symmetry. With C at `/` and D at `/tmp/box`, the address C with tmp, box and a is written as `/tmp/box/a`. Reading that path gives D with the single name a, because the longest root wins. I pin this as a separate check beside the table, so nobody later mistakes it for a round-trip failure or adds such a row to the table by accident.

For refused characters I prefer taking them from the rule sets to listing them by hand. The test walks through `separators` and `forbidden` for both systems and puts each character at the front of a name, at its end, and alone. It checks only that the failure begins with "Invalid name: ". The exact wording is already compared in the join rows, and one of those shows that an unprintable byte can be displayed differently from how it was passed, so demanding the raw character here would assume too much.

A few fixed rows are still worth adding. For joining on POSIX, I want an empty list to give `/tmp/box`, single dots to be skipped, an empty name to be refused, and names such as `...` and `a..b` to be accepted, since dots are special only in a name that is exactly one or two dots. For matching, I add mixed and trailing separators, a bare `C` without its colon, and `/tmp/bo`, which is shorter than D's root and therefore belongs to C.

The POSIX cases always have a drive at `/`, so an absolute path cannot miss there. I add a table that holds only D, where `/etc` and `/tmp/boxes` must find nothing, and an empty table, where even `/` finds nothing. These cases exercise the no-match result for absolute paths, which the relative rows do not.

Above these functions sit `resolve_address` and `locate_path`, which use the drive table in `AppState`. The declared contract of `locate_path` is to fail with the text followed by " is not on a known drive.", so I check that sentence for a relative path and, once C is gone, for `/etc/hosts`. I call `enumerate_drives` before locating anything, because I do not want these tests to depend on whether `locate_path` fills an empty table by itself. That is probably the case, but it is a separate question.

The drive-table test compares the returned list but not the table kept in `state_`, although that table is what addresses are resolved from. I compare `state_.drives()` with the two surviving drives, then shrink the environment to C alone and enumerate again. D must then have no root, and resolving it must fail with "The system cannot find the drive specified (D:).". If the refill merged entries instead of replacing them, this check would fail.

At the bridge, an address record has the same `drive` and `path` members that `fs_abs` takes as arguments, so an answer can be passed straight back. The home record from `fs_info` must give the path of the docs folder. Each non-null answer of `fs_locate` must give its path: docs and b below the folder, `/etc`, and the folder itself. For the null answer there is nothing to send. I also expect status 400 and the drive sentence when `fs_abs` is asked about Q.

The test already uses `std::function`, `std::map` and `std::optional`, and the new cases rely on the latter two still more, so I include their headers directly instead of relying on the project's headers to bring them in. Production code stays as it is, because every expectation here follows from the declared contracts or from results that the tests already compare. If one of them fails, it points to a real disagreement between writing and reading.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,10 @@
       {"posix keeps colons and backslashes", posix, "/", {"x:y", "a\\b"}, "/x:y/a\\b"},
       {"posix refuses a slash", posix, "/", {"a/b"}, "Invalid name: a/b"},
       {"posix refuses two dots", posix, "/", {".."}, "Invalid name: .."},
+      {"posix empty list is the root", posix, "/tmp/box", {}, "/tmp/box"},
+      {"posix one dot is skipped", posix, "/", {".", "a", "."}, "/a"},
+      {"posix empty name", posix, "/", {"a", ""}, "Invalid name: "},
+      {"posix keeps dots that are part of a name", posix, "/", {"...", ".a", "a..b"}, "/.../.a/a..b"},
       {"posix refuses NUL", posix, "/", {std::string("a\0b", 3)}, "Invalid name: a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
@@ -85,6 +92,23 @@
   }
 }
 
+// The characters come from the rule sets themselves, so the test follows them when they change. A
+// separator let into a name would read back as two names.
+TEST(JoinAddress, RefusesEverySeparatorAndForbiddenCharacter) {
+  for (const PathRules* rules : {&windows_path_rules(), &posix_path_rules()}) {
+    const std::string root = rules->sep == '\\' ? "C:\\" : "/";
+    const std::string refused = std::string(rules->separators) + std::string(rules->forbidden);
+    for (char c : refused) {
+      const std::string mark(1, c);
+      for (const std::string& name : {mark + "a", "a" + mark, mark}) {
+        // Only the start is compared: an unprintable character may be shown as another one.
+        const std::string failure = failure_of([&] { join_address(root, {name}, *rules); });
+        EXPECT_EQ(failure.rfind("Invalid name: ", 0), 0u) << root << " with " << name << ": " << failure;
+      }
+    }
+  }
+}
+
 // `drive` and `path` are compared only when `found` is true; the other rows leave them empty.
 struct MatchCase {
   const char* text;
@@ -92,6 +116,27 @@
   std::string drive;
   Names path;
 };
+
+// Matches every text and compares the address found. That address is then written out as a path and
+// read once more, which must give the same address. The texts themselves may differ, since reading
+// drops dots and doubled separators.
+void expect_matches(const std::vector<MatchCase>& cases, const std::map<std::string, std::string>& drives,
+                    const PathRules& rules) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = match_drive(c.text, drives, rules);
+    ASSERT_EQ(got.has_value(), c.found);
+    if (!got) continue;
+    EXPECT_EQ(got->drive, c.drive);
+    EXPECT_EQ(got->path, c.path);
+
+    const std::string written = join_address(drives.at(got->drive), got->path, rules);
+    auto again = match_drive(written, drives, rules);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(again->drive, got->drive) << written;
+    EXPECT_EQ(again->path, got->path) << written;
+  }
+}
 
 TEST(MatchDrive, FindsTheDriveAndOrdinaryNamesOnWindows) {
   const std::map<std::string, std::string> drives = {{"C", "C:\\"}, {"D", "D:\\"}};
@@ -107,14 +152,12 @@
       {"d:/x/./y//z", true, "D", {"x", "y", "z"}},
       {"Q:\\x", false, "", {}},
       {"relative\\path", false, "", {}},
+      {"C:/Users\\ann", true, "C", {"Users", "ann"}},
+      {"D:\\x\\", true, "D", {"x"}},
+      {"C", false, "", {}},
+      {"", false, "", {}},
   };
-  for (const auto& c : cases) {
-    auto got = match_drive(c.text, drives, windows_path_rules());
-    ASSERT_EQ(got.has_value(), c.found) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->drive, c.drive) << c.text;
-    EXPECT_EQ(got->path, c.path) << c.text;
-  }
+  expect_matches(cases, drives, windows_path_rules());
 }
 
 TEST(MatchDrive, PrefersTheLongestRootAndKeepsCaseOnPosix) {
@@ -132,14 +175,61 @@
       {"/a\\b", true, "C", {"a\\b"}},
       {"notes.txt", false, "", {}},
       {"", false, "", {}},
+      {"/tmp/box/", true, "D", {}},
+      {"/tmp/box/./a/../b", true, "D", {"a", "b"}},
+      {"/tmp/bo", true, "C", {"tmp", "bo"}},
+      {"tmp/box/a", false, "", {}},
+  };
+  expect_matches(cases, drives, posix_path_rules());
+}
+
+TEST(MatchDrive, FindsNothingOutsideEveryRoot) {
+  // Without a drive at "/", an absolute path can lie on no drive at all.
+  const std::vector<MatchCase> cases = {
+      {"/tmp/box/a", true, "D", {"a"}},
+      {"/tmp/boxes", false, "", {}},
+      {"/etc", false, "", {}},
+      {"/", false, "", {}},
+  };
+  expect_matches(cases, {{"D", "/tmp/box"}}, posix_path_rules());
+  EXPECT_FALSE(match_drive("/", {}, posix_path_rules()).has_value());
+}
+
+// `drives` and `rules` are references, so the test binds both before it builds the cases.
+struct TripCase {
+  const std::map<std::string, std::string>& drives;
+  const PathRules& rules;
+  std::string drive;
+  Names names;
+};
+
+TEST(AddressRoundTrip, NamesComeBackFromThePathTheyAreJoinedInto) {
+  const PathRules& win = windows_path_rules();
+  const PathRules& posix = posix_path_rules();
+  const std::map<std::string, std::string> win_drives = {{"C", "C:\\"}, {"D", "D:\\"}};
+  const std::map<std::string, std::string> posix_drives = {{"C", "/"}, {"D", "/tmp/box"}};
+  const std::vector<TripCase> cases = {
+      {win_drives, win, "C", {"Users", "Ann"}},
+      {win_drives, win, "D", {"two words", "été.txt", ".hidden"}},
+      {win_drives, win, "D", {}},
+      {posix_drives, posix, "C", {"tmp", "boxes"}},
+      {posix_drives, posix, "C", {"x:y", "a\\b", "c?d"}},
+      {posix_drives, posix, "D", {"two words", "été.txt", "a..b"}},
+      {posix_drives, posix, "D", {}},
   };
   for (const auto& c : cases) {
-    auto got = match_drive(c.text, drives, posix_path_rules());
-    ASSERT_EQ(got.has_value(), c.found) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->drive, c.drive) << c.text;
-    EXPECT_EQ(got->path, c.path) << c.text;
-  }
+    const std::string text = join_address(c.drives.at(c.drive), c.names, c.rules);
+    auto back = match_drive(text, c.drives, c.rules);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->drive, c.drive) << text;
+    EXPECT_EQ(back->path, c.names) << text;
+  }
+  // The one exception: a place inside D that is addressed from C comes back as an address on D,
+  // whose root is longer.
+  auto nested = match_drive(join_address("/", {"tmp", "box", "a"}, posix), posix_drives, posix);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->drive, "D");
+  EXPECT_EQ(nested->path, Names{"a"});
 }
 
 TEST(FoldCase, LowersTheWholeOfUnicodeAndKeepsStrayBytes) {
@@ -200,6 +290,27 @@
   EXPECT_EQ(failure_of([&] { resolve_address(state_, "Q", {}); }), "The system cannot find the drive specified (Q:).");
 }
 
+TEST_F(DriveSandbox, LocatePathUndoesResolveAddress) {
+  enumerate_drives(state_);
+  const std::vector<Names> paths = {{}, {"docs"}, {"docs", "two words.txt"}, {"x:y", "a\\b"}};
+  for (const Names& path : paths) {
+    const std::string text = resolve_address(state_, "d", path);
+    const Address back = locate_path(state_, text);
+    EXPECT_EQ(back.drive, "D") << text;
+    EXPECT_EQ(back.path, path) << text;
+  }
+}
+
+TEST_F(DriveSandbox, LocatePathNamesThePathThatIsOnNoDrive) {
+  enumerate_drives(state_);
+  EXPECT_EQ(failure_of([&] { locate_path(state_, "relative/a.txt"); }), "relative/a.txt is not on a known drive.");
+  // With C gone, an absolute path outside the folder is on no drive either.
+  set_drives("D=" + folder_.string());
+  enumerate_drives(state_);
+  EXPECT_EQ(failure_of([&] { locate_path(state_, "/etc/hosts"); }), "/etc/hosts is not on a known drive.");
+  EXPECT_EQ(locate_path(state_, folder_.string() + "/docs").path, Names{"docs"});
+}
+
 TEST_F(DriveSandbox, DriveTableLeavesOutMissingFoldersAndBadEntries) {
   // Two of the entries survive: "c" becomes C, and D. The others have a missing folder, two
   // letters, a relative path, no text at all, or no "=".
@@ -211,6 +322,14 @@
   EXPECT_EQ(drives[1].id, "D");
   EXPECT_EQ(drives[1].label, folder_.filename().string());
   EXPECT_EQ(drives[1].kind, "fixed");
+  // Addresses are resolved from the table in `state_`, which has to hold the same two drives.
+  const std::map<std::string, std::string> expected = {{"C", "/"}, {"D", folder_.string()}};
+  EXPECT_EQ(state_.drives(), expected);
+  // The next enumeration replaces the table, so a drive that is gone no longer resolves.
+  set_drives("C=/");
+  EXPECT_EQ(enumerate_drives(state_).size(), 1u);
+  EXPECT_FALSE(state_.drive_root("D").has_value());
+  EXPECT_EQ(failure_of([&] { resolve_address(state_, "D", {}); }), "The system cannot find the drive specified (D:).");
 }
 
 TEST_F(DriveSandbox, FsInfoReportsTheRecordInOrder) {
@@ -234,6 +353,10 @@
   // HOME is folder_/docs during the call, which lies below both C and D; the longer root makes it
   // an address on D.
   EXPECT_EQ(info["home"], Json::parse(R"({"drive":"D","path":["docs"]})"));
+  // The record has the members fs_abs asks for, so it can be sent back as it is.
+  BridgeReply home = call("fs_abs", info["home"]);
+  ASSERT_EQ(home.status, 200) << home.body;
+  EXPECT_EQ(Json::parse(home.body), (folder_ / "docs").string());
 }
 
 TEST_F(DriveSandbox, FsAbsAndFsLocateTurnAddressesIntoPathsAndBack) {
@@ -252,6 +375,21 @@
   BridgeReply located = call("fs_locate", Json{{"paths", paths}});
   ASSERT_EQ(located.status, 200);
   EXPECT_EQ(Json::parse(located.body), Json::parse(R"([{"drive":"D","path":["docs","b"]},{"drive":"C","path":["etc"]},null,{"drive":"D","path":[]}])"));
+
+  // Every address found goes back through fs_abs. The third path has none, so its text is unused.
+  const Json answers = Json::parse(located.body);
+  const std::vector<std::string> written = {folder_.string() + "/docs/b", "/etc", "", folder_.string()};
+  ASSERT_EQ(answers.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (answers[i].is_null()) continue;
+    BridgeReply back = call("fs_abs", answers[i]);
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(Json::parse(back.body), written[i]);
+  }
+
+  BridgeReply unknown = call("fs_abs", Json{{"drive", "Q"}, {"path", Json::array()}});
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, "The system cannot find the drive specified (Q:).");
 }
 
 TEST_F(DriveSandbox, CancelBeforeTheOperationStartsLeavesASetFlagUntilDone) {
